When a test that replays recorded prefs states fails, the recorded texts are gone once the test program ends, so nobody can open the one that broke. Setting the environment variable DISK_STATES_KEEP_DIR to a folder should leave a copy of each recorded state there. Without it, nothing changes.

Disarm moves the recorded texts out of `states` and returns them, and that vector is the only place they live afterwards. The campaign tests index into it and decode single entries with RecordOf, so a failure there points at a particular state whose text disappears with the process. To investigate, I want that exact text as a file, under a name that carries the same index.

I read the setting from the environment because it is a debugging aid for whoever runs the tests. A parameter on Disarm would make each test choose, and would mean editing a test just to look at its data. I copy in Disarm rather than in Take, because at that point the recording is complete and each text has its final index. Take probably runs on the writer thread, where extra file work would slow the very writes being recorded. The copies are made while `statesMutex` is still held, which also guards the recording counter, and `armed` is already false by then.

A program can call Disarm more than once, and several test programs may share one folder, so each file name joins the process id, a recording number that starts at 1, and the zero-based state index. Take a process with id 4242 whose first recording yields two texts, with the variable set to /tmp/states. Today Disarm returns the two texts and leaves no copy of them. With the change it returns the same two texts and also writes 4242-1-0.json and 4242-1-1.json, where the last number is the index a test uses in `states[k]`. If the variable is unset or empty, the helper returns before touching the disk.

The folder is created when it is missing. If it cannot be created or written, the copies are silently absent and the test still gets its states, since a debugging aid should not decide whether a test passes. The files are opened in binary mode, so they hold the recorded bytes unaltered. A test should pin down that the returned vector is the same with and without the variable, and that each file equals the state at its index.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,23 @@
     states.push_back(std::move(text));
 }
 
+// Copies a finished recording into the folder that DISK_STATES_KEEP_DIR names, if any, to look at
+// after a failure: "<process id>-<recording, from 1>-<index of the state>.json". A copy that
+// cannot be written is left out and does not fail the test. Called under statesMutex.
+void KeepCopies(const std::vector<std::string>& taken) {
+    const char* folder = std::getenv("DISK_STATES_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    static int recording = 0;
+    const std::string prefix = std::to_string(::getpid()) + "-" + std::to_string(++recording) + "-";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        std::ofstream copy(std::filesystem::path(folder) / (prefix + std::to_string(k) + ".json"),
+                           std::ios::binary);
+        copy << taken[k];
+    }
+}
+
 }  // namespace
 
 // The test program's own rename, ahead of the C library's for every call in
@@ -69,7 +88,9 @@
     // Cleared after the wait, so that writes already queued are still recorded.
     armed = false;
     const std::lock_guard lock(statesMutex);
-    return std::exchange(states, {});
+    std::vector<std::string> taken = std::exchange(states, {});
+    KeepCopies(taken);
+    return taken;
 }
 
 std::optional<PrefsContainer> RecordOf(const std::string& state) {
